Decoding the 40-byte frame header depends on exact field positions and on bit shifts spread over several bytes, yet the build confirms only the header's total size. Two byte-sized fields that trade places, or a wrong shift in a size, still compile, and the error surfaces later as misread frames. Please make the build fail when a decoded field leaves its offset, or when known examples of the resolution, frame length, video size, audio value or audio block length come out wrong. What the functions return at run time must stay as it is.

ParseFrameHeader reads a packed record whose fields must sit at fixed byte positions. The header that declares FrameHeader asserts that its size equals kFrameHeaderSize, and that is the only layout check the compiler makes. A size check cannot see order: if length_mid and length_high trade places, the record is still 40 bytes long and everything compiles. The decoder then puts the wrong byte into two of the three parts of the frame length.

The arithmetic has the same weakness. The frame length, the video size and the audio value are each assembled inline from two or three bytes. Two of these bytes are shared: resolution_length holds the resolution code in its low four bits and length bits in its high four, and video_high_audio holds video bits below and audio bits above. A shift of 8 where 12 is meant, or a missing mask, is legal C++ and gives a plausible number.

The comments already contain the evidence I need. The one above frame_length works through resolution_length 0x52, length_mid 0x34 and length_high 0x01 to 4933 bytes, and the one in ExtractAudioBlock works through audio values of 8192 and 1600. Today these are prose, so nothing notices if the code and the example drift apart. The most useful step is to let the compiler evaluate such examples.

For the layout, I pin the offset of each field that the decoder or the sync check uses, from sync at 0 to byte30 at 30. offsetof is valid here because FrameHeader is a standard-layout record: its members are plain byte arrays, BYTEs and LeField values, each of which keeps one private byte array. The unused fields need no assertion of their own, because a change in their size moves a field behind them or changes the total size. I include cstddef directly, since this file now uses the offsetof macro itself.

For the arithmetic, an assertion needs something it can call in a constant expression. Making ParseFrameHeader itself constexpr does not work from here: LeField's conversion operator and its constructor from a value are not constexpr, and they belong to another header. I therefore move the three expressions into small constexpr functions that take the raw bytes, and mark ResolutionOf constexpr as well. All of them stay in the unnamed namespace, so no other file gains a name.

I considered copying the expressions into the assertions and leaving the decoder alone. That would only prove that the copy is right, while the live expression could still change underneath it. ParseFrameHeader has to call the same functions that the assertions evaluate, otherwise the check protects nothing. A run-time self-test at startup is the other option, but it costs code in every program and reports the mistake later than the compiler can.

The documented length example shows that the values carry over. Under the present expression, 0x52 >> 4 gives 5, 0x34 << 4 gives 0x340 and 0x01 << 12 gives 0x1000, which together make 4933. FrameLengthOf(0x52, 0x34, 0x01) evaluates the same expression and gives 4933 too. The difference is that if someone later shifts the high byte by 8, the result becomes 5 | 0x340 | 0x100, which is 837, and the build stops instead of accepting it.

The shared bytes deserve examples in which both halves are non-zero. With video_high_audio at 0xA1, the video size from 0x34 and 0x12 must be 0x11234, and the audio value with 0x7B above must be 0x7BA. If the mask is lost, the 0xA from the audio half leaks into the video size and the first comparison fails. I also assert that a resolution code of 0x0F adds nothing to the frame length. The all-ones length is worth comparing with kFrameAreaSize: it is 1048575, which lies below 1244160, so the claim that the largest describable frame fits the gathering area becomes a checked fact.

The audio block rule is a candidate for the same treatment, because its bound is easy to get wrong by one. At present ExtractAudioBlock refuses when the audio value is 0, when a quarter of it is 0, or when kAudioBlockSkip plus that quarter exceeds the audio value. I put this into AudioBlockLength, which returns 0 for a block that does not fit. The two zero tests need no separate branch: any value below 4 has a quarter of 0, and 1536 is already greater than such a value, so the remaining comparison rejects it.

The boundary is worth stating with numbers. For an audio value of 2046 the quarter is 511, and 1536 + 511 is 2047, which exceeds 2046, so the present condition returns false and AudioBlockLength gives 0. For 2047 the quarter is still 511 and the sum equals the audio value, so both forms accept a block of 511 bytes. The existing examples keep their outcome as well: 8192 gives 2048 bytes, which copied then limits to kAudioBlockSize, and 1600 is refused because the block would end at 1936.

For callers nothing changes. The live, playback and backup paths use CheckFrame, and the media and local player code relies on the boolean from ExtractAudioBlock; both signatures stay, and the decoded fields receive the same values. The calculation of start and copied after the refusal is also untouched, and it still works from the same length. The assertions themselves generate no code.

No new run-time test is required, since a violated example is a compile error, and the existing tests for parsing and audio extraction should keep passing as they stand. If a test is added later, audio values of 2046 and 2047 are the useful pair for ExtractAudioBlock, because they lie on either side of the bound. The single-byte flags are pinned only by the position of their byte; their masks are simple enough that I leave them to the ordinary unit tests rather than wrap each one in a function.

@@ -3,12 +3,35 @@
  * CheckFrame copies the header out, checks the sync word, parses it and then requires the stated
  * length to match its parts and the bytes that arrived. ExtractAudioBlock then relies on those
  * checked sizes to find the audio block.
+ * The field offsets and worked examples of the size arithmetic are checked while compiling, so a
+ * moved field or a wrong shift stops the build.
  */
 #include "protocol/FrameHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The size of the header does not change when two fields of equal size trade places, so the offset
+// of every field read in this file is pinned as well.
+static_assert(offsetof(FrameHeader, sync) == 0);
+static_assert(offsetof(FrameHeader, channel_bits) == 8);
+static_assert(offsetof(FrameHeader, resolution_length) == 9);
+static_assert(offsetof(FrameHeader, length_mid) == 10);
+static_assert(offsetof(FrameHeader, length_high) == 11);
+static_assert(offsetof(FrameHeader, frame_time) == 12);
+static_assert(offsetof(FrameHeader, flags18) == 18);
+static_assert(offsetof(FrameHeader, byte19) == 19);
+static_assert(offsetof(FrameHeader, video_low) == 20);
+static_assert(offsetof(FrameHeader, video_mid) == 21);
+static_assert(offsetof(FrameHeader, video_high_audio) == 22);
+static_assert(offsetof(FrameHeader, audio_high) == 23);
+static_assert(offsetof(FrameHeader, audio_present) == 24);
+static_assert(offsetof(FrameHeader, milliseconds) == 26);
+static_assert(offsetof(FrameHeader, byte28) == 28);
+static_assert(offsetof(FrameHeader, byte29) == 29);
+static_assert(offsetof(FrameHeader, byte30) == 30);
 
 struct Resolution {
     WORD width;
@@ -17,7 +40,7 @@
 
 // Codes 1-4 and 8 give full height, codes 5 and 9 give 704 at half height, and every other code, 0
 // included, gives 352 at half height; PAL picks 576/288 lines over 480/240.
-Resolution ResolutionOf(BYTE code, bool pal) {
+constexpr Resolution ResolutionOf(BYTE code, bool pal) {
     switch (code) {
     case 1:
     case 2:
@@ -33,6 +56,40 @@
     }
 }
 
+static_assert(ResolutionOf(2, true).width == 704 && ResolutionOf(2, true).height == 576);
+static_assert(ResolutionOf(5, false).width == 704 && ResolutionOf(5, false).height == 240);
+static_assert(ResolutionOf(0, true).width == 352 && ResolutionOf(0, true).height == 288);
+
+// The 20-bit length is spread over three bytes; the low four bits of the first one are the
+// resolution code. For example 0x52, 0x34 and 0x01 give 5 | 0x340 | 0x1000 = 4933 bytes.
+constexpr DWORD FrameLengthOf(BYTE resolutionLength, BYTE mid, BYTE high) {
+    return DWORD(resolutionLength >> 4) | (DWORD(mid) << 4) | (DWORD(high) << 12);
+}
+static_assert(FrameLengthOf(0x52, 0x34, 0x01) == 4933);
+static_assert(FrameLengthOf(0x0F, 0x00, 0x00) == 0);
+static_assert(FrameLengthOf(0xFF, 0xFF, 0xFF) <= kFrameAreaSize);
+
+// The video size and the audio value share a byte: video bits 16-19 below, audio bits 0-3 above.
+constexpr DWORD VideoSizeOf(BYTE low, BYTE mid, BYTE highAudio) {
+    return DWORD(low) | (DWORD(mid) << 8) | (DWORD(highAudio & 0x0F) << 16);
+}
+constexpr DWORD AudioValueOf(BYTE highAudio, BYTE high) {
+    return DWORD(highAudio >> 4) | (DWORD(high) << 4);
+}
+static_assert(VideoSizeOf(0x34, 0x12, 0xA1) == 0x11234);
+static_assert(AudioValueOf(0xA1, 0x7B) == 0x7BA);
+
+// The length of the audio block before it is cut to kAudioBlockSize, or 0 when it does not fit its
+// area. With 8192 the block is 2048 bytes at 1536 into the area (1536 + 2048 ≤ 8192); with 1600
+// the block of 400 would end at 1936, past the area.
+constexpr std::size_t AudioBlockLength(DWORD audioValue) {
+    const std::size_t length = audioValue / 4;
+    return kAudioBlockSkip + length > audioValue ? 0 : length;
+}
+static_assert(AudioBlockLength(8192) == 2048 && AudioBlockLength(1600) == 0);
+static_assert(AudioBlockLength(2047) == 511 && AudioBlockLength(2046) == 0);
+static_assert(AudioBlockLength(0) == 0);
+
 } // namespace
 
 void ParseFrameHeader(const FrameHeader& header, FrameInfo& info) {
@@ -46,13 +103,9 @@
     info.flag30 = (header.byte30 & 0x02) == 0 ? 1 : 0;
     const bool hasAudio = header.audio_present[0] != 0 || header.audio_present[1] != 0;
     info.audio_channel = hasAudio ? BYTE(header.channel_bits >> 4) : kNoAudioChannel;
-    // The 20-bit length is spread over three bytes; for example resolution_length 0x52, length_mid
-    // 0x34 and length_high 0x01 give 5 | 0x340 | 0x1000 = 4933 bytes, with resolution code 2.
-    info.frame_length =
-        DWORD(header.resolution_length >> 4) | (DWORD(header.length_mid) << 4) | (DWORD(header.length_high) << 12);
-    info.video_size =
-        DWORD(header.video_low) | (DWORD(header.video_mid) << 8) | (DWORD(header.video_high_audio & 0x0F) << 16);
-    info.audio_value = DWORD(header.video_high_audio >> 4) | (DWORD(header.audio_high) << 4);
+    info.frame_length = FrameLengthOf(header.resolution_length, header.length_mid, header.length_high);
+    info.video_size = VideoSizeOf(header.video_low, header.video_mid, header.video_high_audio);
+    info.audio_value = AudioValueOf(header.video_high_audio, header.audio_high);
     const Resolution resolution = ResolutionOf(BYTE(header.resolution_length & 0x0F), info.pal != 0);
     info.width = resolution.width;
     info.height = resolution.height;
@@ -98,10 +151,8 @@
 }
 
 bool ExtractAudioBlock(std::span<const BYTE> frame, const FrameInfo& info, BYTE (&block)[kAudioBlockSize]) {
-    const std::size_t length = info.audio_value / 4;
-    // With an audio value of 8192 the block is 2048 bytes at 1536 into the area (1536 + 2048 ≤
-    // 8192), cut to 512; with 1600 the block of 400 would end at 1936, past the area, so false.
-    if (info.audio_value == 0 || length == 0 || kAudioBlockSkip + length > info.audio_value) {
+    const std::size_t length = AudioBlockLength(info.audio_value);
+    if (length == 0) {
         return false;
     }
     const std::size_t start = kFrameHeaderSize + info.video_size + kAudioBlockSkip;
